The program keeps one list of actions, and its command-line options, help text, in-the-way message and desktop entry are all made from that list. Our tests follow it only in part. The command-line cases are written out by hand, the --help text is not checked at all, and nothing compares an action's menu-entry name with the list. The manual page check also stops at the first missing option, hiding any others. Please make the tests follow the list, so that a newly added window or option is checked without writing a case for it, and report all undocumented options together.

The action table behind `Actions()` is the single source for the tray menu, the command-line options with their usage, and the actions in the desktop entry. Adding a window is meant to take one row there plus the window itself. The tests should be as cheap to extend, but at present they rest largely on names typed into the test file, so a new row can go in without the option parsing or the message text being tried for it.

The `commandLines` rows show this. A row such as "about" states by hand that `--about` gives `Request::Open` and the action `o-programie`. That is useful, because it pins real words a user types. But if a later row in the table gets an option that the parser somehow mishandles, no hand-written case fails, since nobody is forced to add one. I keep these rows and put a table-driven test beside them.

The new test, `actionOptions`, makes one row per action that has an option. The expected request comes from the action's `does` value: `Does::End` means `Request::Quit`, and `Does::OpenWindow` means `Request::Open`, which is how the two enums describe themselves. I leave out `Does::OpenHelp`, because `Request` does not say plainly which of its values an option for that kind would get, and a test should not settle that by guessing.

Each row first asks `ActionForOption` for the option and compares the name of the action it finds. Then it parses two lines: the option alone, and the option given twice with `-platform xcb` in between. The second line joins two rules in one input, namely that repeating an option is harmless and that Qt's own option travels on with its value. Take `--about`. The existing row parses that one word and expects `Request::Open` with `o-programie`. The new test also parses `--about -platform xcb --about`, expects the same request and action with no error, and expects `qtArgs` to be `remindo`, `-platform`, `xcb`.

I considered replacing the hand-written rows with the generated ones, since they overlap. I decided against it. A generated row takes its expected name from the same table the parser reads, so it cannot notice that an option has been attached to the wrong action. The literal rows can notice that, while the generated ones notice omissions. The two kinds of test answer different questions, and both stay.

There is also a small gap among the literal rows near the help case: that row uses `-h` after other arguments. `Request::Help` is documented for both `--help` and `-h`, so I add a row for the long spelling alone. It expects no action, no error and no arguments left for Qt. It has to be a literal row, because `--help` is described as a request of its own and not as one of the table's options.

`inTheWayLines` has a similar limit. Its last two checks look for short fragments, such as `okno O programie nie`, in the messages for a null action and for one named action. The table's `forPeople` field holds the words that follow "okno " for each window, so I can build the expected beginning of the message for any `OpenWindow` action. With `okno pytania` in the way, the about action should begin `remindo: okno O programie nie zostało otwarte, bo na ekranie jest okno pytania`. The present check would accept that fragment anywhere in the text, whereas the new one fixes where it stands and what follows it.

I compare only the start of that message for the table-driven cases. What matters for each action is that the right window is named and that the window in the way is named after it. The ending does not depend on the table's words for the window, so repeating it for each action would add nothing to this check. On failure the whole message is printed, which should be enough to see which action was involved.

`HelpText()` gets its first check. For each action with an option, the text must contain the option and the table's `usage` for it. The layout is not something I want to pin: the help text is probably padded into columns, and a long usage could be broken over lines. So I pass both the help text and the usage through `simplified()`, which turns runs of whitespace into single spaces. An option that is absent, or whose description is absent, is then reported, while a change of column width is not. The check looks for the two pieces separately, so it does not claim that they stand next to each other.

The desktop entry is built from the table too, and `entryName` decides whether an action appears there: an empty one means it is left out. I therefore compare both directions, so that an action is in `listed` exactly when its `entryName` is not empty. An action that should be offered but is missing fails, and so does one that is offered without having a name for the entry. The fixed list of windows that follows remains, because it states which windows must be offered whatever the table says.

The name people read in the menu deserves the same treatment. The parsing loop picks up `Exec=` for each action section but ignores the name, so I add a branch that gathers the values of keys beginning with `Name`. Desktop files allow a language in brackets, as in `Name[pl]=`, and I do not want the test to depend on which form the build writes. So I keep all names of an action in a `QStringList` and require that `entryName` is among them. `section` with the equals sign as separator, starting from field 1, keeps the whole value even if it contains another equals sign.

The manual page test already walks the table, and its rule is right: the option must stand on its own line after `.B`, with the hyphens escaped. Its weakness is in the reporting. `QVERIFY2` leaves the function on the first failure, so if two options lack a description on both pages, the run names one option on the first page and says nothing about the rest. I collect each miss as page and option and verify once, after both pages, that the list is empty. For those two options the message then holds four entries, separated by commas. What counts as a miss is unchanged, and actions without an option are still passed over.

The table's fields are `std::string_view`, while these tests compare and print `QString`, so a small conversion helper is worth having. It passes the view's length along with its pointer, because a view need not end in a null character. It reads the bytes as UTF-8, because the table holds Polish text, and a Latin-1 conversion would spoil the comparison with the message and the menu names.

I prefer rows for the option test and collected lists for the help and manual checks. Parsing an option involves several comparisons, and a row named after the option makes a failure easy to place. Presence in a text is one yes-or-no question per option, so a single message listing the misses is shorter and just as clear. None of this needs a change in the program: the expectations come from what the declarations of the table and of `ParseOptions` promise, together with the behaviour the existing cases already pin.

@@ -12,6 +12,12 @@
 // Request is a column type below, so QTest must be able to hold it in a QVariant; without this
 // declaration addColumn<Request> does not compile.
 Q_DECLARE_METATYPE(Request)
+
+// The action table holds UTF-8 string views; the checks compare and print them as QString.
+static QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -47,6 +53,8 @@
         // then not refused, only passed to Qt.
         QTest::newRow("help wins over the rest") << QStringList{"--bogus", "--list", "-h"} << Request::Help << ""
                                                  << false << QStringList{"--bogus"};
+        // The long spelling, with nothing else on the line.
+        QTest::newRow("help spelled out") << QStringList{"--help"} << Request::Help << "" << false << none;
         QTest::newRow("version") << QStringList{"--version", "--list"} << Request::Version << "" << false << none;
         QTest::newRow("autostart") << QStringList{"--autostart"} << Request::Autostart << "" << false << none;
         QTest::newRow("about") << QStringList{"--about"} << Request::Open << "o-programie" << false << none;
@@ -77,6 +85,48 @@
         QCOMPARE(o.qtArgs, qt);
     }
 
+    // One row for each option in the action table that opens a window or ends the running copy, so
+    // an action added there is tried without a row written here.
+    void actionOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Request>("request");
+        for (const Action& a : Actions()) {
+            // Request does not say what an option for Does::OpenHelp would give, so none is
+            // expected here.
+            if (a.option.empty() || a.does == Does::OpenHelp)
+                continue;
+            const QString option = FromView(a.option);
+            const Request request = a.does == Does::End ? Request::Quit : Request::Open;
+            QTest::newRow(qPrintable(option)) << option << FromView(a.name) << request;
+        }
+    }
+
+    // An option gives the same answer alone and repeated around one of Qt's, which is handed on
+    // with its value.
+    void actionOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, action);
+        QFETCH(Request, request);
+        const std::string given = option.toStdString();
+        const Action* const found = ActionForOption(given);
+        QVERIFY(found);
+        QCOMPARE(FromView(found->name), action);
+        const std::vector<std::string> alone{"remindo", given};
+        const std::vector<std::string> mixed{"remindo", given, "-platform", "xcb", given};
+        for (const auto& line : {alone, mixed}) {
+            const Options o = ParseOptions(line);
+            QVERIFY2(o.error.empty(), o.error.c_str());
+            QCOMPARE(o.request, request);
+            QVERIFY(o.action);
+            QCOMPARE(FromView(o.action->name), action);
+        }
+        const std::vector<std::string> qt{"remindo", "-platform", "xcb"};
+        QCOMPARE(ParseOptions(mixed).qtArgs, qt);
+    }
+
     // The plain second start names the list window; the options theirs.
     void inTheWayLines()
     {
@@ -86,6 +136,31 @@
         // With no action the line names the list window, the one a plain second start opens.
         QVERIFY(InTheWayLine(nullptr, "okno pytania").find("okno listy zdarzeń nie") != std::string::npos);
         QVERIFY(InTheWayLine(FindAction("o-programie"), "x").find("okno O programie nie") != std::string::npos);
+        // Every window of the action table is named in the words the table has for people.
+        const QString start = QString::fromUtf8("remindo: okno %1 nie zostało otwarte, bo na ekranie jest "
+                                                "okno pytania");
+        for (const Action& a : Actions()) {
+            if (a.does != Does::OpenWindow)
+                continue;
+            const QString line = QString::fromStdString(InTheWayLine(&a, "okno pytania"));
+            QVERIFY2(line.startsWith(start.arg(FromView(a.forPeople))), qPrintable(line));
+        }
+    }
+
+    // --help names every option of the action table and says of it what the table says.
+    void helpNamesEveryOption()
+    {
+        // Line breaks and padding are only layout, so both texts are compared with single spaces.
+        const QString help = QString::fromStdString(HelpText()).simplified();
+        QStringList missing;
+        for (const Action& a : Actions()) {
+            if (a.option.empty())
+                continue;
+            const QString option = FromView(a.option);
+            if (!help.contains(option) || !help.contains(FromView(a.usage).simplified()))
+                missing.append(option);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 
     // Each action of the menu entry starts the program with the option that
@@ -98,6 +173,7 @@
         QStringList listed;
         QString section;
         QMap<QString, QString> execs;
+        QMap<QString, QStringList> names;
         // The Actions= key of [Desktop Entry] gives the listed names, and each [Desktop Action
         // name] section's Exec= gives that action's command; mid(16) drops "[Desktop Action " and
         // chopped(1) the closing bracket.
@@ -108,6 +184,9 @@
                 listed = line.mid(8).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             else if (section.startsWith(QLatin1String("[Desktop Action ")) && line.startsWith(QLatin1String("Exec=")))
                 execs.insert(section.mid(16).chopped(1), line.mid(5));
+            // A name may carry a language, as in Name[pl]=, so all names of an action are kept.
+            else if (section.startsWith(QLatin1String("[Desktop Action ")) && line.startsWith(QLatin1String("Name")))
+                names[section.mid(16).chopped(1)].append(line.section(QLatin1Char('='), 1));
         }
         // Equal counts, with every listed name found below, mean no action section is left
         // unlisted.
@@ -123,6 +202,14 @@
             QVERIFY2(o.error.empty(), qPrintable(action));
             QVERIFY2(o.action && o.action->name == action.toStdString(), qPrintable(action));
         }
+        // An action is listed exactly when the table has a name for it in the entry, and its
+        // section carries that name.
+        for (const Action& a : Actions()) {
+            const QString name = FromView(a.name);
+            const QString entryName = FromView(a.entryName);
+            QVERIFY2(listed.contains(name) == !entryName.isEmpty(), qPrintable(name));
+            QVERIFY2(entryName.isEmpty() || names.value(name).contains(entryName), qPrintable(name));
+        }
         // Every window the tray menu opens must be an OpenWindow action and be listed in the
         // entry.
         for (const char* window : {"dane", "kalendarz", "ustawienia", "o-programie"}) {
@@ -134,6 +221,8 @@
     // The manual pages are written by hand: each describes every option.
     void manualPagesNameEveryOption()
     {
+        // All misses are gathered first, so that one run names each of them.
+        QStringList missing;
         // Both the English and the Polish page are checked.
         for (const char* page : {"/remindo.1.in", "/pl/remindo.1.in"}) {
             QFile f(QStringLiteral(REMINDO_MAN_DIR) + QLatin1String(page));
@@ -143,10 +232,11 @@
                 const QByteArray option = QByteArray(a.option.data(), qsizetype(a.option.size()));
                 // Actions without an option are skipped; a roff hyphen is written as \-, so
                 // "--list" must appear as ".B \-\-list" on a line of its own.
-                QVERIFY2(option.isEmpty() || text.contains(".B " + QByteArray(option).replace("-", "\\-") + '\n'),
-                         qPrintable(QLatin1String(page) + QLatin1Char(' ') + QLatin1String(option)));
+                if (!option.isEmpty() && !text.contains(".B " + QByteArray(option).replace("-", "\\-") + '\n'))
+                    missing.append(QString::fromLatin1(page) + QLatin1Char(' ') + QLatin1String(option));
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 };
 
